When the road runs into itself, a proposed fix either lifts one of the two stretches or lowers the other, and one stretch always takes the whole height. Under a tight slope limit, every such move can add a new problem, so no fix is proposed even though a smaller movement of both stretches would do. When moving one stretch alone does not work, a collision fix should also try sharing the height about equally between the two stretches, provided they have no control points in common. Its words should say how far each stretch moves. Collisions that one stretch can already fix must keep the fix they get today.

For a collision, FixCollision steps through growing values of d. At each value it tries lifting one stretch by d, then lowering the other by d, and returns at the first move the search accepts. If none is accepted up to kMaxMove, the function simply ends. Each candidate leaves one stretch where it is and makes the other carry the full height, so the two stretches never share it.

That matters because a move must do more than separate the road: the search wants one that removes the problem and adds none. Raising a stretch also tilts the road that leads up to it, and the tilt grows with d. If the smallest lift that clears the collision already breaks a slope limit, larger lifts only make the slope worse, and lowering the other stretch can fail for the same reason. Moving both stretches by half the height roughly halves the tilt on each side while opening the same gap.

Take two level stretches 3 units apart in height. The collision finder pairs samples when neither is more than 15 above the other, so they need 13 more units, which gives a difference of 16. Suppose the approach to either stretch covers 80 units in plan and the slope limit is 15%. Today the candidate at d = 13 climbs 13 over 80, an average of 16.25%, so some part of it must be past the limit, and every larger d is steeper. With the height shared, one stretch rises 7 and the other drops 6. The steeper approach then averages 8.75%, which leaves room for the curve to be steeper than its average in the middle. The difference is still 16.

I want the shared moves to come only after the whole existing loop has failed. Mixing them in at each d would sometimes choose a move of two stretches where a slightly larger move of one would do, and the search is meant to prefer the fewest control points. It would also change fixes that people get today. As a fallback, the new moves can only turn a failed search into a successful one. The cost is at most 59 more candidates, and only for collisions that today go through the entire loop without success.

For the split I use the total height d, with d - d / 2 going to the lift and d / 2 to the lowering, so an odd unit goes up. Trying every uneven split at every d would find a few more fixes, but the number of candidates would grow with the square of kMaxMove, and each one needs a rebuild and a full analysis. An even split is the one that best reduces the larger of the two movements. The loop starts at 2 or at first, whichever is larger, because a total of 1 would lower the second stretch by nothing and just repeat a lift already tried.

The two stretches must not share an on-track point. Where they lie on neighbouring segments, the common end point would be lifted and then lowered, and would hardly move, while the words claimed both movements for it. In that case I skip the shared moves. ShareSegment already contains the test for a number common to two lists, so I take that test out into ShareAny and use it in both places. ShareSegment still gives the same answer.

SplitShift builds the candidate from two calls of Shift, the second starting from the points the first one produced. Each call moves the handles together with their on-track points, so distinct on-track points also mean distinct handles. The moved list is promised in ascending order, and the lowered points may come before or after the lifted ones around the track, so I join the two lists and sort them. The words are made before the lists are joined, while each still holds only its own stretch.

A test should use a crossing with a slope limit that rejects both single moves but allows the shared one. It should check that a fix is found, that moved is ascending and covers both stretches, that the words give both heights, and that a fresh analysis has no new problem. A second test should run the same crossing without the limit and still get a move of one stretch. A collision between neighbouring segments that share a point should never produce a fix that both lifts and lowers.

@@ -41,10 +41,15 @@
     return segments;
 }
 
+// Whether the two lists have a number in common.
+bool ShareAny(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](int i) { return std::find(b.begin(), b.end(), i) != b.end(); });
+}
+
 bool ShareSegment(const Problem& a, const Problem& b)
 {
-    const std::vector<int> sa = SegmentsOf(a), sb = SegmentsOf(b);
-    return std::any_of(sa.begin(), sa.end(), [&](int s) { return std::find(sb.begin(), sb.end(), s) != sb.end(); });
+    return ShareAny(SegmentsOf(a), SegmentsOf(b));
 }
 
 // The on-track points that shape the segments from first to last (both ends of each), in
@@ -107,6 +112,21 @@
         m.points[static_cast<size_t>(p)].y += dy;
         m.points[static_cast<size_t>(p)].z += dz;
     }
+    return m;
+}
+
+// Lifts the on-track points of one stretch and lowers those of another (each with its
+// handle), d units in all: half each, an odd unit going to the lift. The two stretches must
+// have no point in common.
+Move SplitShift(const CTrackPoints& from, const std::vector<int>& lift, const std::vector<int>& lower, int d)
+{
+    const int down = d / 2, up = d - down;
+    const Move lifted = Shift(from, lift, 0, static_cast<float>(up), 0);
+    Move m = Shift(lifted.points, lower, 0, static_cast<float>(-down), 0);
+    m.words = "lifts " + PointList(lifted.moved) + " by " + Units(up) + " and lowers " + PointList(m.moved) + " by " +
+              Units(down);
+    m.moved.insert(m.moved.end(), lifted.moved.begin(), lifted.moved.end());
+    std::sort(m.moved.begin(), m.moved.end());
     return m;
 }
 
@@ -170,7 +190,8 @@
     return count ? sum / count : 0.0;
 }
 
-// Lift one stretch or lower the other, by one unit more each time.
+// Lift one stretch or lower the other, by one unit more each time; when neither will do
+// alone, share the height between them, which tilts the road less on either side.
 void FixCollision(CFixSearch& search, const CTrackPoints& points, const Problem& p)
 {
     CVantrelDoc doc;
@@ -189,6 +210,14 @@
         Move down = Shift(points, lower, 0, static_cast<float>(-d), 0);
         down.words = "lowers " + PointList(down.moved) + " by " + Units(d);
         if (search.Try(std::move(down)))
+            return;
+    }
+    // A point in common would be lifted and lowered at once.
+    if (ShareAny(lift, lower))
+        return;
+    // From 2 units in all, so that both stretches move.
+    for (int d = std::max(2, first); d <= kMaxMove; d++) {
+        if (search.Try(SplitShift(points, lift, lower, d)))
             return;
     }
 }
